The rules for reading factory scheme texts are all tested through one mixed text. A failure there does not say which rule broke, and some cases, such as a malformed line without a line end, are not tested. The test for broken factory files is also too weak. It puts the sound entry after the bad line only, and it does not check that the user sees no message. Please give each factory text rule its own named case, and cover files whose fault follows a complete entry. Users depend on factory values being read completely or not at all.

The present factoryTextLines() writes a default.xml with two entries, "Tessel" and "Second", and puts nearly everything it wants to know into the text of "Tessel". That text is "\nA:b:1\n\nA:b:2\nC:d:3". It has an empty piece at the start, another in the middle, a repeated key and a last line without a line feed. The checks are that one value is left and that "A:b" holds "1".

The expectations are right, but they are poor at pointing to a fault. If the unfinished line were kept by mistake, the size check would report 2 against 1 and not name the extra key. If empty pieces became malformed lines, the entry would probably be missing altogether and QVERIFY(tessel) would fail. In both cases someone has to trace the text by hand to learn which rule is affected.

There is also a smaller weakness in how the values are read. The check on "Second" dereferences the result of FindDefaults() without testing it, and it calls at(), which throws for an absent key. A broken reader could therefore end the test program instead of failing one test. Comparing whole lists of "key=value" lines avoids at(), and a QVERIFY on the pointer covers the rest.

fileLines() already has the form I want: a table of texts, each with its expected lines. It builds those lines in a loop of its own. I move that loop into a small function, ValueLines(), in the anonymous namespace, so that scheme files and factory texts are compared in the same notation. fileLines() keeps its "<unreadable>" marker for a scheme that Find() does not return, so its comparison has the same meaning as before.

With that in place, factoryTextLines() becomes data-driven. Single rules get their own rows: skipped empty pieces, the first of two equal keys, and the lost last line. I keep the old mixed text as the last row, because it is the one input in which these rules meet. For it the old test gets a size of 1 and the value "1", and the new one gets the list "A:b=1", which states the same two facts in one comparison.

One row covers something the old text leaves open. In "A:b:1\nbroken" the last piece has no colon at all, but it also has no line feed after it. ColorScheme.h says of ParseFactoryText that text after the last line feed is not a line, and that the function returns false on a malformed line. Taken together, these mean that "broken" is not judged at all, so the result is "A:b=1". A reader that checked the remainder before dropping it would pass the old test, because "C:d:3" is well formed, and it would fail this row.

Three further rows concern the values themselves: one that contains colons, one that is empty, and one in Cyrillic and German letters. The header describes ParseSchemeLine as splitting a line into the key "group:item" and the rest, so "Editor:Background:COLOR:TR:1:x" must keep "COLOR:TR:1:x" as its value. The non-ASCII row is worthwhile because a factory text passes through an XML reader first, which a scheme file does not.

I could call ParseFactoryText directly, since the header declares it, and the rows would then need no files. I prefer to go through a run of the program, as the present test does. The entry then passes through the XML file and ends in the records that FindDefaults() searches, and a fault in any of those steps shows. The cost is one small file and one start per row.

Going through the run also allows one more comparison. Neither entry has a scheme file, so both are added to the list, and the listed "Tessel" should hold the same values as its factory record. The old test checks the names alone. I compare the scheme's values with the same expected list, after the check on the names, so Find("Tessel") cannot return null by the time it is dereferenced. "Second" stays in the file for every row, which shows that an unusual text in "Tessel" does not disturb its neighbour.

The second part is brokenOrMissingFactoryFile_data(). Its comment says that factory values are taken as a whole or not at all, but the last row proves only half of that. There the bad line is in "Tessel", the first entry, and the sound entry "Other" follows it. Consider a reader that stores each entry as soon as it is read and stops at the first bad line. It would have stored nothing by then, so GetFactoryRecords() would be empty and the row would pass.

With the order reversed, the same reader would already hold "Other" when it meets "broken". GetFactoryRecords() would not be empty, and the test would fail as it should. I add that order, and also a file that breaks off after a complete "Other", because an XML error can be met just as late as a bad line. CSManager.h says that a missing or broken factory file leaves no factory values, so the expected result is the same in every row. A row whose bad line has exactly one colon, "Ab:1", fixes the limit more closely than "broken", which has none.

In the test function itself, a comment says that the failure is not shown to the user, yet only the trace is checked. The test object already collects message boxes in m_messages, so comparing that list with an empty one turns the statement into a check. It applies to the missing file as well as to the damaged ones. I also ask for "Tessel" by name, because it is the entry with the fault in most rows and the present code looks up "Other" alone.

The comment above the data function has to change too. It speaks of "the last row", and that stops being accurate once several rows contain "Other". The new text says that the entry stands on either side of the fault and why that matters. The existing rows keep their names and contents, and the checks that are already in the function remain.

No program code is involved, so the risk lies in expecting something the program does not promise. For that reason I leave out texts whose treatment I would have to guess, such as blanks around a line, or an entry that gives no values at all. The expectations that I do add follow from the comments in the two headers or from what the present tests already assert. If one of the new broken-file rows failed, I would look first at whether LoadDefaults() gives up entries it has already read, since that is the behaviour these rows are meant to pin down.

@@ -19,6 +19,16 @@
 // copy.
 const QByteArray kDark = "Editor:Background:COLOR:TR:1\r\nPHP:Keyword:COLOR:2:TR\r\n";
 const QByteArray kLight = "Editor:Background:COLOR:TR:16777215\r\n";
+
+// The values of a scheme or of a factory entry as "key=value" lines. The map is walked in key
+// order, so an expected list is sorted by key and not by line.
+QStringList ValueLines(const SchemeValueMap &values)
+{
+    QStringList lines;
+    for (const auto &value : values)
+        lines << Q(value.first) + QLatin1Char('=') + Q(value.second);
+    return lines;
+}
 
 // main() puts this path in the environment and brokenOrMissingFactoryFile() reads the same file
 // back, so both must get the same answer. The static folder gives them that: it is made on the
@@ -51,6 +61,7 @@
     void fileLines();
     void transparentHalfSurvivesSaveAndLoad();
     void savedFileForm();
+    void factoryTextLines_data();
     void factoryTextLines();
     void brokenOrMissingFactoryFile_data();
     void brokenOrMissingFactoryFile();
@@ -249,12 +260,7 @@
     QVERIFY(CSchemeWorld::Write(m_world.User() + "Probe.tecs", bytes));
     SSchemeRun run(m_world);
     CColorScheme *scheme = run.Find("Probe");
-    QStringList got;
-    if (!scheme)
-        got << "<unreadable>";
-    else
-        for (const auto &value : scheme->GetValues())
-            got << Q(value.first) + QLatin1Char('=') + Q(value.second);
+    const QStringList got = scheme ? ValueLines(scheme->GetValues()) : QStringList{"<unreadable>"};
     QCOMPARE(got, values);
 }
 
@@ -308,32 +314,70 @@
     QCOMPARE(run.SchemeNames().last(), QString::fromUtf8("Ночь"));
 }
 
+// The text of the factory entry "Tessel" and the values it gives ("key=value" lines, in key
+// order). Each text here is readable; brokenOrMissingFactoryFile_data() has some that are not.
+void tst_colorschemes::factoryTextLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+
+    // An empty line makes a scheme file unreadable, but a factory text may start with one and
+    // have more of them between its lines.
+    QTest::newRow("empty pieces skipped")
+        << QStringLiteral("\n\nA:b:1\n\nC:d:2\n") << QStringList{"A:b=1", "C:d=2"};
+    QTest::newRow("first of two equal keys wins")
+        << QStringLiteral("A:b:1\nA:b:2\n") << QStringList{"A:b=1"};
+    // The opposite of a scheme file, where a last line without an end counts.
+    QTest::newRow("last line without end is lost")
+        << QStringLiteral("A:b:1\nC:d:3") << QStringList{"A:b=1"};
+    // What is not a line cannot be a malformed one either.
+    QTest::newRow("bad last line without end is lost too")
+        << QStringLiteral("A:b:1\nbroken") << QStringList{"A:b=1"};
+    QTest::newRow("value keeps every later colon")
+        << QStringLiteral("Editor:Background:COLOR:TR:1:x\n") << QStringList{"Editor:Background=COLOR:TR:1:x"};
+    QTest::newRow("empty value") << QStringLiteral("A:b:\nC:d:2\n") << QStringList{"A:b=", "C:d=2"};
+    QTest::newRow("UTF-8 text") << QString::fromUtf8("Редактор:Фон:Größe\n")
+                                << QStringList{QString::fromUtf8("Редактор:Фон=Größe")};
+    // The text before the first line feed is empty and skipped, "A:b:1" is taken, the next piece
+    // is empty, "A:b:2" has a key already held, and "C:d:3" has no line feed after it.
+    QTest::newRow("rules together") << QStringLiteral("\nA:b:1\n\nA:b:2\nC:d:3") << QStringList{"A:b=1"};
+}
+
+// "Second" is the same in each row and shows that the text of "Tessel" does not disturb it.
 void tst_colorschemes::factoryTextLines()
 {
-    // Traced for "Tessel": the text before the first line feed is empty and skipped, "A:b:1" is
-    // taken, the next piece is empty, "A:b:2" has a key already held, and "C:d:3" has no line feed
-    // after it. One value is left.
-    QVERIFY(m_world.WriteDefaults({{"Tessel", "\nA:b:1\n\nA:b:2\nC:d:3"}, {"Second", "C:d:4\n"}}));
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QVERIFY(m_world.WriteDefaults({{"Tessel", text}, {"Second", "C:d:4\n"}}));
     SSchemeRun run(m_world);
     CSchemeValues *tessel = run.Schemes().FindDefaults(L"Tessel");
     QVERIFY(tessel);
-    // Empty pieces skipped, the first key wins, the unfinished last line is lost.
-    QCOMPARE(int(tessel->mapValues.size()), 1);
-    QCOMPARE(Q(tessel->mapValues.at(L"A:b")), QStringLiteral("1"));
-    QCOMPARE(Q(run.Schemes().FindDefaults(L"Second")->mapValues.at(L"C:d")), QStringLiteral("4"));
+    QCOMPARE(ValueLines(tessel->mapValues), values);
+    CSchemeValues *second = run.Schemes().FindDefaults(L"Second");
+    QVERIFY(second);
+    QCOMPARE(ValueLines(second->mapValues), QStringList{"C:d=4"});
     // Neither entry has a file, so both are added to the list, and they are sorted by name
     // although "Tessel" was given first.
     QCOMPARE(run.SchemeNames(), (QStringList{"Second", "Tessel"}));
-}
-
-// An empty "xml" means that no default.xml is written at all. In the last row the entry "Other" is
-// well formed, but the bad line in "Tessel" must cost it too: factory values are taken as a whole
-// or not at all.
+    // The scheme added for an entry holds the values of that entry.
+    QCOMPARE(ValueLines(run.Find("Tessel")->GetValues()), values);
+}
+
+// An empty "xml" means that no default.xml is written at all. The entry "Other" is well formed
+// wherever it occurs, but the fault in "Tessel" must cost it too: factory values are taken as a
+// whole or not at all. "Other" stands before the fault in some rows and after it in another, so
+// that entries already read when the fault is met are covered as well.
 void tst_colorschemes::brokenOrMissingFactoryFile_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("not XML") << QByteArray("<root><scheme name=\"Tessel\">");
+    QTest::newRow("cut off after a whole entry")
+        << QByteArray("<root><scheme name=\"Other\">\nA:b:1\n</scheme><scheme name=\"Tessel\">");
+    QTest::newRow("line with one colon")
+        << QByteArray("<root><scheme name=\"Tessel\">\nA:b:1\nAb:1\n</scheme></root>");
+    QTest::newRow("bad line after a whole entry")
+        << QByteArray("<root><scheme name=\"Other\">\nA:b:1\n</scheme><scheme name=\"Tessel\">\nA:b:1\nbroken\n</scheme></root>");
     QTest::newRow("line without two colons")
         << QByteArray("<root><scheme name=\"Tessel\">\nA:b:1\nbroken\n</scheme><scheme name=\"Other\">\nA:b:1\n</scheme></root>");
 }
@@ -354,8 +398,10 @@
     QCOMPARE(run.SchemeNames(), (QStringList{"beta", "Mine"}));
     QVERIFY(run.Schemes().GetFactoryRecords().empty());
     QVERIFY(!run.Schemes().FindDefaults(L"Other"));
+    QVERIFY(!run.Schemes().FindDefaults(L"Tessel"));
     // The failure is not shown to the user, but the trace has to name the file, also when it is
     // simply missing.
+    QCOMPARE(m_messages, QStringList{});
     QVERIFY(CSchemeWorld::Read(TracePath()).contains((m_world.Shipped() + "default.xml").toUtf8()));
     // The schemes still work.
     run.Schemes().SelectScheme(L"mine");
